SNLIST writes the whole listing in one body: the size line, the segments, the fixed values and the closing end stress. The limits that keep the reads inside the spans sit between the formatting calls, and the end stress of segment 1 is picked up by a special case inside the segment loop. This makes it hard to alter one block without rereading the others. Restructure it so that each block of the listing can be read and changed separately, and so that the limits and the choice of segment 1 stand together. The text written must stay identical, and so must the signatures of SNPRNT and SNLIST.

SNLIST does two jobs at once. It decides how much of `segments` and `fixed` may be read, and it formats four blocks of text: the sizes, one block per segment, the fixed values, and the closing "Computed SigBreak" line. The decisions are scattered through the formatting, so anyone who wants to check that no read leaves a span has to go through every append call to find them.

The clearest symptom is `computed_sig_break`. It is set to 0.0 before the segment loop, assigned inside the loop behind `if (j == 0)`, and used only after the fixed values have been written. The value has nothing to do with listing segments; it depends on segment 1 alone. It sits in the loop only because the `segment` subspan happens to be at hand there.

The fixed block has a similar tangle. `fixed_listed` is worked out between the block's heading and its value lines, and from then on it serves as the size of a shorter span that never exists as such. The test for an empty block, the loop condition and the end of each group of five all have to use `fixed_listed` and must not slip back to `fixed.size()`.

I give each block its own writer: `WriteSizes`, `WriteSegment`, `WriteFixedValues` and `WriteComputedSigBreak`. Each one takes values that are already safe to print, plus the unit. SNLIST then becomes a short sequence that computes the limits, cuts the spans and calls the writers in the order of the listing. All the index arithmetic on the segment block ends up in that one function.

For the fixed block, SNLIST passes `fixed.first(fixed_listed)`, so the writer can rely on the span's own size. Passing `fixed` and `nFixPar` on unchanged would touch fewer lines, but it would leave one of the limits inside a formatting function, which is the mixture I want to end. The rule itself stays as it is: zero or a negative `nFixPar` gives nothing, and a count beyond the span is cut to the span's size.

For the end stress I considered letting the segment writer return it, so that the loop could keep the first result. That would compute a value for every segment and discard all but one, and the `j == 0` test would survive in another form. SNLIST can instead ask directly whether `listed > 0` and call `SegmentEndStress` on `segments[0]`, `segments[1]` and `segments[2]`. These are the same three values, because segment 1 starts at offset 0 whatever the step is.

That direct access needs the same guard as the loop. `SegmentsInside` counts only segments that lie wholly inside the block, so a positive `listed` means that at least three values exist. When `listed` is 0, the closing value is 0.0, just as the present initial value gives. A step of 0 repeats segment 1 and a negative step leaves one segment; in both cases the loop still computes its offsets with the same `j * nParPerLin` expression.

Take a segment block of seven values, 12, 3, 1e7, 16, 5, 0 and 9, with `nParPerLin` 3 and `nSNlin` 5. Today `listed` is 2, so two segments are written, and the seventh value is ignored. The first value line holds 12.000, 3.000 and 1.000E+07, and the second holds 16.000, 5.000 and 0.000E+00. The end stress of segment 1 is the cube root of 1e5, so the closing line shows 46.416. Under the new structure `listed` is again 2, `WriteSegment` runs with numbers 1 and 2, and the closing line again shows 46.416, now computed after the loop. The size line still shows 5, because it prints the count it was given and not the count listed.

Now take an empty segment block and two fixed values, 25 and 0.25, with `nFixPar` 4. Today no segment is written, `fixed_listed` is 2, one line shows 25.000 and 0.250, and the closing line shows 0.000. Afterwards SNLIST hands `WriteFixedValues` a span of two values, which yields the same single line, and the false branch of `listed > 0` supplies the 0.0. If `nFixPar` is -1 instead, the span is empty and `fixed.empty()` produces the one blank line that `fixed_listed == 0` produces now.

The order of output matters as much as the content, since the report and the console listing both reach this code through SNPRNT. Each blank line therefore stays with the block it belongs to: the single-space line opens the sizes, and the closing block keeps the empty lines before and after its text. `SegmentEndStress` is now called after the fixed values are written instead of before. As far as its declaration shows, it is a plain calculation that takes no unit, so the move should not affect what is written.

The writers belong in an unnamed namespace, because no other file needs them. I open one directly after SNPRNT and put SNLIST after it, so that the writers stand next to the function that uses them. SNPRNT can still call SNLIST, which the header declares. The comment at the top also has to change, since it says that SNLIST does all the formatting, and that stops being true.

A test should pin the full text line by line, not just the numbers. Useful cases are the seven-value block above, an empty segment block, a step of 0, `nFixPar` at 0, below 0 and above the span's size, and fixed counts of 5 and 7 to cover the grouping. With seven fixed values the listing must show a line of five and then a line of two. The expected text of each case can be taken from the present behaviour, because none of it is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Writes a readable listing of an SN-curve vector to an output unit. SNPRNT takes the sizes and
  * block starts from the header and passes the segment block and the fixed block to SNLIST, which
- * does all the formatting. SNLIST writes the size line, then a titled heading and the LogA, m and
- * nBreak values for each segment inside the span. It follows with the fixed values, five per line,
- * and ends with the end stress of segment 1 from SegmentEndStress. Every line is built in an
+ * calls one writer per block. These write the size line, then a titled heading and the LogA, m and
+ * nBreak values for each segment inside the span. Next come the fixed values, five per line,
+ * and last the end stress of segment 1 from SegmentEndStress. Every line is built in an
  * OutputLine and written with WriteLine; nothing is checked or returned.
  */
 #include "fatigue/listing.h"
@@ -53,8 +53,10 @@
          nFixPar, unit);
 }
 
-void SNLIST(std::span<const double> segments, int nParPerLin, int nSNlin,
-            std::span<const double> fixed, int nFixPar, int unit) {
+namespace {
+
+// The blocks of the listing, one writer each, in the order SNLIST calls them. First the sizes.
+void WriteSizes(int nSNlin, int nParPerLin, int nFixPar, int unit) {
   WriteLine(unit, " ");
   WriteLine(unit, "'    nSNlin  nParPerLin  nFixPar ");
   OutputLine sizes;
@@ -62,46 +64,40 @@
   AppendInteger(sizes, nParPerLin, kCountWidth);
   AppendInteger(sizes, nFixPar, kCountWidth);
   WriteLine(unit, LineText(sizes));
+}
 
-  double computed_sig_break = 0.0;
-  // SegmentsInside bounds the loop so the three-value subspan never runs past `segments`; for
-  // example, 7 values with step 3 and nSNlin 5 give (7-3)/3+1 = 2 segments listed.
-  const long long listed = SegmentsInside(segments.size(), nParPerLin, nSNlin);
-  for (long long j = 0; j < listed; ++j) {
-    const std::span<const double> segment =
-        segments.subspan(static_cast<std::size_t>(j * nParPerLin), kValuesPerSegment);
-    OutputLine heading = Title(" Line Segment");
-    AppendInteger(heading, j + 1, kSegmentNumberWidth);
-    WriteLine(unit, LineText(heading));
-    WriteLine(unit, "'  LogA        m         nBreak  ");
-    OutputLine values;
-    AppendFixed(values, segment[0], kFixedWidth, kFixedDecimals);
-    AppendFixed(values, segment[1], kFixedWidth, kFixedDecimals);
-    AppendScientific(values, segment[2], kScientificWidth, kScientificDecimals);
-    WriteLine(unit, LineText(values));
-    // Only segment 1's end stress is kept for the closing line; when no segment lies inside the
-    // span, that line shows 0.000.
-    if (j == 0) computed_sig_break = SegmentEndStress(segment[0], segment[1], segment[2]);
-  }
+// The three values of one segment (LogA, m, nBreak) under its heading; `number` is from 1.
+void WriteSegment(std::span<const double> segment, long long number, int unit) {
+  OutputLine heading = Title(" Line Segment");
+  AppendInteger(heading, number, kSegmentNumberWidth);
+  WriteLine(unit, LineText(heading));
+  WriteLine(unit, "'  LogA        m         nBreak  ");
+  OutputLine values;
+  AppendFixed(values, segment[0], kFixedWidth, kFixedDecimals);
+  AppendFixed(values, segment[1], kFixedWidth, kFixedDecimals);
+  AppendScientific(values, segment[2], kScientificWidth, kScientificDecimals);
+  WriteLine(unit, LineText(values));
+}
 
+// All values of `fixed` under their heading.
+void WriteFixedValues(std::span<const double> fixed, int unit) {
   WriteLine(unit, LineText(Title(" Fixed Parameters")));
   WriteLine(unit, "'  SigBreak    thick     k     .....  ");
-  // A zero or negative nFixPar lists nothing, and a count larger than the span is cut to the
-  // span's size.
-  const std::size_t fixed_listed =
-      nFixPar > 0 ? std::min(static_cast<std::size_t>(nFixPar), fixed.size()) : 0;
   // With no fixed values, one empty line takes the place of the value lines under the heading.
-  if (fixed_listed == 0) WriteLine(unit, "");
+  if (fixed.empty()) WriteLine(unit, "");
   // Values are grouped five to a line; 7 values give a line of 5 and then a line of 2.
-  for (std::size_t first = 0; first < fixed_listed; first += kFixedValuesPerLine) {
-    const std::size_t last = std::min(first + kFixedValuesPerLine, fixed_listed);
+  for (std::size_t first = 0; first < fixed.size(); first += kFixedValuesPerLine) {
+    const std::size_t last = std::min(first + kFixedValuesPerLine, fixed.size());
     OutputLine line;
     for (std::size_t i = first; i < last; ++i) {
       AppendFixed(line, fixed[i], kFixedWidth, kFixedDecimals);
     }
     WriteLine(unit, LineText(line));
   }
+}
 
+// The closing line with the end stress of segment 1, between two empty lines.
+void WriteComputedSigBreak(double computed_sig_break, int unit) {
   WriteLine(unit, "");
   OutputLine computed;
   AppendText(computed, " Computed SigBreak: ");
@@ -110,4 +106,29 @@
   WriteLine(unit, "");
 }
 
+}  // namespace
+
+void SNLIST(std::span<const double> segments, int nParPerLin, int nSNlin,
+            std::span<const double> fixed, int nFixPar, int unit) {
+  WriteSizes(nSNlin, nParPerLin, nFixPar, unit);
+
+  // SegmentsInside bounds the loop so the three-value subspan never runs past `segments`; for
+  // example, 7 values with step 3 and nSNlin 5 give (7-3)/3+1 = 2 segments listed.
+  const long long listed = SegmentsInside(segments.size(), nParPerLin, nSNlin);
+  for (long long j = 0; j < listed; ++j) {
+    WriteSegment(segments.subspan(static_cast<std::size_t>(j * nParPerLin), kValuesPerSegment),
+                 j + 1, unit);
+  }
+
+  // A zero or negative nFixPar lists nothing, and a count larger than the span is cut to the
+  // span's size.
+  const std::size_t fixed_listed =
+      nFixPar > 0 ? std::min(static_cast<std::size_t>(nFixPar), fixed.size()) : 0;
+  WriteFixedValues(fixed.first(fixed_listed), unit);
+
+  // When no segment lies inside the span, the closing line shows 0.000.
+  WriteComputedSigBreak(
+      listed > 0 ? SegmentEndStress(segments[0], segments[1], segments[2]) : 0.0, unit);
+}
+
 }  // namespace qartwo
